The limits the tests pass when they wait for a child process, a window or a condition are fixed numbers of milliseconds, as is the 5 seconds allowed for a killed process to end. On a slow or busy machine a healthy program can miss them, and the remedy today is to change the source. Let whoever runs the tests lengthen these waits with a percentage in the environment variable PS_WAIT_PERCENT, from 100 to 10000. If it is unset or empty, limits stay as they are. An unusable value should also leave them alone, but say so on stderr.

Four places here wait with a time limit. WaitExit hands its `ms` straight to WaitForSingleObject, WaitWindow and WaitFor compare elapsed ticks against `ms`, and Kill waits a literal 5000 milliseconds after TerminateProcess. In each of them the limit is a number from the source, so nothing outside the source can influence it.

That number has to serve two purposes. It should be short enough that a broken program fails the test soon, and long enough that a correct program is never cut off. What counts as long enough depends on the machine: under emulation, or on a heavily loaded build host, starting a process and creating its windows can take several times as long as on a developer's desktop. A false return from these functions then looks exactly like a real failure.

Raising the constants in the tests would be the obvious alternative, but it makes every failure slower for everybody and still guesses at the slowest machine. The person who knows how slow the machine is, is the one who starts the run, so the setting belongs in the environment. That also keeps the signatures as they are, so callers compile and behave as before.

I prefer a percentage to an absolute number of milliseconds, because the tests choose different limits for different operations and those proportions are worth keeping. A whole percentage also allows 150 or 250 without parsing decimal fractions, where the decimal separator could depend on the locale.

The accepted range is 100 to 10000. I refuse anything below 100, because a limit shorter than the one the test author chose can only produce failures that say nothing about the program. The upper bound of 10000, one hundred times the normal length, is generous for slow hardware and still catches a slip of a few extra digits.

A value that is not a whole number in that range must not fail the run, but ignoring it silently would be unkind. Someone who sets `300%` would see the same timeouts as before and conclude that the option does not help. So the first wait that meets an unusable value prints one line to stderr, and the limits keep their normal length. The message appears once per test process, since tests wait many times; InterlockedExchange on a static flag keeps that true even if two threads wait together. An empty variable makes GetEnvironmentVariableW return 0, just as a missing one does, and I treat both as unset without a message.

The arithmetic needs some care. The product of `ms` and the percentage can exceed 32 bits: a limit of 600000 at 10000 percent gives 6000000000 before the division, so I calculate in ULONGLONG. INFINITE is not a duration but a special value, and it has to pass through unchanged. In the other direction, a large finite limit must not become INFINITE by accident, so a result that reaches that value is reduced to `INFINITE - 1`.

Take WaitExit(15000), a limit that the tray tests use. Today WaitForSingleObject receives 15000 whatever the environment holds. With PS_WAIT_PERCENT at 300 it receives 45000, so a child that needs 20 seconds to end gives true where it gives false now. With the variable unset the calculation is 15000 times 100 divided by 100, which is 15000 again; integer division loses nothing at 100 percent, so the default behaviour is the same for every limit.

With `300%` the digits are read up to the percent sign, which is not a digit, so the text counts as unusable. WaitExit(15000) then still waits 15000 milliseconds, and the message explains why. The range is checked after each digit, so a very long number is refused before the accumulated value can overflow.

A limit of 0 remains 0 at any percentage. This matters for WaitFor, whose comment promises one try of the condition even with `ms` at 0, and that promise still holds because `done` is called before the elapsed time is checked. Running makes its own zero-length wait purely as a state query, so it has nothing to lengthen and I leave it alone.

WaitWindow and WaitFor both record GetTickCount at the start and compare the unsigned difference with the limit. If I added the stretching to each separately, the same pair of steps would exist twice with one more detail to forget. A small Deadline class holds the start tick and the stretched limit, and its Passed function makes the same strict greater-than comparison as now. The note about the tick count wrapping moves there with the subtraction it explains. WaitWindow keeps its check for a child that has ended, so a longer limit does not delay the answer when the process is already gone.

The environment is read when a wait begins and not on each pass of a polling loop, so one wait has one fixed limit. I do not store the percentage for the whole process either, because one environment read per wait is negligible beside a 50 millisecond sleep, and a test can then set the variable itself and see the effect on its next wait. Start passes a null environment to CreateProcessW, so the child inherits the variable as well; the program under test probably has no use for it.

Kill needs the same treatment, because its wait also depends on the speed of the machine. TerminateProcess only begins the ending, and a caller that goes on to delete or replace the executable probably relies on the process being gone. At 300 percent the 5000 milliseconds become 15000. The comment there states 5 seconds flatly, so it has to say that this is the normal length, and the comment at the top of the file should introduce the variable. The cost of a higher percentage is that a check which waits for something that must not happen also takes longer, and this is acceptable because the person running the tests asked for it.

A test should pin down the default first: with the variable unset, WaitFor on a condition that is never true and a limit of 100 returns false after a little more than 100 milliseconds. With 300 it should return false only after more than 300, and with `abc` or 50 it should behave as if unset. It is also worth checking that a limit of 0 calls the condition at least once at 10000 percent. Such a test should restore the variable afterwards, and its upper time bounds should be loose, since a busy machine is the very case this option exists for.

@@ -3,11 +3,72 @@
  * process handle, its top-level windows and named mutexes. ChildProcess keeps the handles from a
  * successful Start until its destructor; before that they are null, and the waiting and state
  * queries answer as for a process that is not there. Waits poll or block up to a limit given in
- * milliseconds.
+ * milliseconds. PS_WAIT_PERCENT in the environment stretches these limits for a slow machine: 300
+ * allows three times as long, and without it the limits are taken as given.
  */
 #include "tests/support/process_win.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+// The range of PS_WAIT_PERCENT. Less than 100 would cut a wait below what its test asks for.
+constexpr DWORD kNormalPercent = 100;
+constexpr DWORD kMaxPercent = 10000;
+
+// The percentage in `text`, or 0 when it is not a whole number within the range.
+DWORD ParsePercent(const wchar_t* text) {
+  DWORD value = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(*c - L'0');
+    // Tested after each digit, so a long number cannot overflow.
+    if (value > kMaxPercent) return 0;
+  }
+  return value >= kNormalPercent ? value : 0;
+}
+
+// The percentage to apply to a wait that begins now.
+DWORD WaitPercent() {
+  constexpr DWORD kSize = 32;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"PS_WAIT_PERCENT", text, kSize);
+  // 0 stands for a variable that is missing or empty.
+  if (length == 0) return kNormalPercent;
+  // A length of kSize or more means that the value did not fit.
+  const DWORD percent = length < kSize ? ParsePercent(text) : 0;
+  if (percent != 0) return percent;
+  // Tests wait many times, so the first wait alone reports the bad value.
+  static volatile LONG told = 0;
+  if (InterlockedExchange(&told, 1) == 0) {
+    std::fprintf(stderr, "PS_WAIT_PERCENT is not a whole number from %lu to %lu; waits keep their normal length\n",
+                 kNormalPercent, kMaxPercent);
+  }
+  return kNormalPercent;
+}
+
+// The limit `ms` stretched by PS_WAIT_PERCENT.
+DWORD Stretched(DWORD ms) {
+  // INFINITE is a special value and no number of milliseconds.
+  if (ms == INFINITE) return INFINITE;
+  // The product can need more than 32 bits.
+  const ULONGLONG stretched = static_cast<ULONGLONG>(ms) * WaitPercent() / kNormalPercent;
+  // A finite limit must not turn into INFINITE.
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+// The stretched limit of a polling wait, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(GetTickCount()), limit_(Stretched(ms)) {}
+  // The unsigned difference stays correct when the tick count wraps.
+  bool Passed() const { return GetTickCount() - start_ > limit_; }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+}  // namespace
 
 std::wstring ProgramPath() {
   wchar_t buf[MAX_PATH * 2] = {};
@@ -53,7 +114,9 @@
   return CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != FALSE;
 }
 
-bool ChildProcess::WaitExit(DWORD ms) { return pi_.hProcess && WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+bool ChildProcess::WaitExit(DWORD ms) {
+  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, Stretched(ms)) == WAIT_OBJECT_0;
+}
 
 bool ChildProcess::Running() const {
   return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
@@ -89,14 +152,13 @@
 }  // namespace
 
 HWND ChildProcess::WaitWindow(const wchar_t* className, const wchar_t* title, DWORD ms) const {
-  DWORD start = GetTickCount();
+  const Deadline deadline(ms);
   for (;;) {
     Search s{pi_.dwProcessId, className, title, nullptr};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
-    // The unsigned difference stays correct when the tick count wraps. A child that has ended
-    // stops the wait early.
-    if (GetTickCount() - start > ms || !Running()) return nullptr;
+    // A child that has ended stops the wait early.
+    if (deadline.Passed() || !Running()) return nullptr;
     Sleep(50);
   }
 }
@@ -104,8 +166,9 @@
 void ChildProcess::Kill() {
   if (pi_.hProcess) {
     TerminateProcess(pi_.hProcess, 1);
-    // TerminateProcess only starts the ending, so this waits up to 5 seconds for it.
-    WaitForSingleObject(pi_.hProcess, 5000);
+    // TerminateProcess only starts the ending, so this waits for it: normally up to 5 seconds,
+    // and longer when PS_WAIT_PERCENT says so.
+    WaitForSingleObject(pi_.hProcess, Stretched(5000));
   }
 }
 
@@ -118,10 +181,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(ms);
   // The condition is tested before the clock, so it gets one try even with `ms` at 0.
   while (!done()) {
-    if (GetTickCount() - start > ms) return false;
+    if (deadline.Passed()) return false;
     Sleep(50);
   }
   return true;
